Hovering over the launcher picture and clicking on it each look up the entry under the mouse for themselves. Both carry a list index, compare it with 0 to detect free space, and go back to the list for the entry. Have this lookup stated once and used by both handlers, so they cannot drift apart. Cursor, status text and click behaviour must stay as they are.

Both mouseMoveEvent and mousePressEvent call HitTestEntry on document_.Entries() with at.x() and at.y() and keep the result in an int named hit. Neither handler wants the index itself. The move handler uses it to choose the cursor shape, then calls GetAt(hit) for the title. The press handler uses it to leave early on free space, then calls GetAt(hit) for the entry to start. The test hit < 0 therefore appears four times across the two handlers, and each GetAt call is safe only because a separate sign test comes before it.

What both handlers are really asking is which entry, if any, lies under the point. A pointer to a const LauncherEntry answers that directly, with nullptr for free space, which is also how FindLauncherFunction reports a missing function in the press handler. I put the lookup into a small function EntryAt in the unnamed namespace, beside ToEntryRect. It needs only the list and the point, so it does not have to be a member, and the class declaration stays as it is. Changing HitTestEntry to return a pointer would also remove the index, but it would alter the interface of LauncherEntryList for any other user of it, which is too much for a tidy-up in this view.

The pointer refers into the list's own storage, so it is valid only until the list changes, and I say so in the comment on EntryAt. This adds no new risk. The press handler already holds a reference from GetAt and passes entry.programPath from it to StartProgramEntry, and the pointer has the same lifetime as that reference. The move handler uses the entry only within the same call, for the cursor and the status text. The lookup in the press handler stays ahead of the button checks, because the right-button branch also needs to know whether the point is free.

Take a point over free space. Today HitTestEntry gives -1, so the move handler chooses Qt::ArrowCursor and shows kNoEntryText, a left press returns, and a right press starts the band. With EntryAt the same point gives nullptr and leads to the same four outcomes. Now take a point inside the entry at index 1, titled 受信簿. Today hit is 1, the cursor is Qt::PointingHandCursor and the status bar shows 受信簿 through GetAt(1). With EntryAt the pointer refers to that same element, so the cursor and the text are the same. Index 0 is the boundary to watch: it is a valid entry, and the index < 0 test in EntryAt keeps it one.

Since behaviour does not change, no existing expectation should need adjusting. A useful test would hover over and left-click the first entry of the list, then do the same over free space, and check the cursor shape, the status text and whether anything starts. A right press over an entry should still not show the band.

@@ -54,6 +54,13 @@
     {WM_RELOAD_SENT, "QorSList"},
     {WM_RELOAD_WHEREABOUTS, "QorBord"},
 };
+
+// The entry under a point of the view, or nullptr over free space. The pointer goes into the list,
+// so it is valid only until the list changes.
+const LauncherEntry* EntryAt(const LauncherEntryList& entries, const QPoint& at) {
+  const int index = entries.HitTestEntry(at.x(), at.y());
+  return index < 0 ? nullptr : &entries.GetAt(index);
+}
 
 // Narrows widget coordinates to the 16-bit fields of an entry rectangle, keeping the corners in
 // the order given; AssignRectangle normalises them.
@@ -267,30 +274,28 @@
   }
   QStatusBar* bar = frame_.statusBar();
   if (!bar) return;
-  const int hit = document_.Entries().HitTestEntry(at.x(), at.y());
-  const Qt::CursorShape shape = hit < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+  const LauncherEntry* entry = EntryAt(document_.Entries(), at);
+  const Qt::CursorShape shape = entry ? Qt::PointingHandCursor : Qt::ArrowCursor;
   // The cursor is set only when its shape changes, not on every move.
   if (cursor().shape() != shape) setCursor(shape);
-  bar->showMessage(hit < 0 ? QString::fromUtf8(kNoEntryText)
-                           : QString::fromStdString(document_.Entries().GetAt(hit).title));
+  bar->showMessage(entry ? QString::fromStdString(entry->title) : QString::fromUtf8(kNoEntryText));
 }
 
 void CQorMainView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const int hit = document_.Entries().HitTestEntry(at.x(), at.y());
+  const LauncherEntry* entry = EntryAt(document_.Entries(), at);
   // A left press during a right-button drag is ignored. Otherwise a program entry starts at once,
   // while a function entry posts its command and may minimise the frame.
   if (event->button() == Qt::LeftButton && !tracking_) {
-    if (hit < 0) return;
-    const LauncherEntry& entry = document_.Entries().GetAt(hit);
-    if (entry.kind == LauncherEntry::kProgram) {
-      frame_.StartProgramEntry(entry.programPath);
+    if (!entry) return;
+    if (entry->kind == LauncherEntry::kProgram) {
+      frame_.StartProgramEntry(entry->programPath);
       return;
     }
-    const LauncherFunction* function = FindLauncherFunction(entry.functionId);
+    const LauncherFunction* function = FindLauncherFunction(entry->functionId);
     if (function) PostCommand(function->command);  // an id outside the table sends nothing
     if (app_.minimize) frame_.showMinimized();
-  } else if (event->button() == Qt::RightButton && hit < 0) {
+  } else if (event->button() == Qt::RightButton && !entry) {
     tracking_ = true;
     bandOrigin_ = at;
     // The band is created at the first drag, belongs to the view as its child and is reused
